Connection changes can reach scripts out of order. If a script handling one change enters the event loop, a newer change can be delivered before older ones still waiting, so the last thing a script hears may be that a connected channel is down. A watcher that lets go in the middle of a delivery also leaves the rest of that delivery running, so a later watcher may hear stale changes, or a name's next watcher may not be told it is connected. Changes should arrive oldest first, and letting go should drop what is undelivered. The count of watched slots that are down is also adjusted by hand in four functions and should be kept in one place.

The ordering problem starts in `deliverLinks`. It swaps the whole of `channel->changes` into a local vector, sets `queued` to false, and then calls `connectionChanged` for each element. From the swap on, the record itself looks as if nothing is waiting, although the loop may still hold several changes that no feature has heard.

`connectionChanged` probably ends in user scripts, and a Tcl script may enter the event loop with `update` or `vwait`. A change that arrives at that moment goes through `queueChange`, which finds `queued` false and notes the record as ready again. The inner event loop can then run a second `deliverLinks` for the same record. That second call sees the new change, because it is in `changes`, but it cannot see the older ones in the outer call's local vector.

Take a record whose `changes` holds true, false. The outer delivery passes on true, and the script calls `update`. The channel reconnects meanwhile, so `changes` becomes just true, and the inner delivery passes that on. When the script returns, the outer loop passes on false. The features hear true, true, false, and the last word is that the channel is down while `link` says Connected. Nothing corrects this until the next real change.

The cure is to leave the undelivered changes in the record and take them one at a time, each just before it is delivered. In the same example the outer call takes true and leaves false behind. The reconnection makes `changes` false, true, and the inner delivery takes both in that order. The outer loop then finds nothing left and returns. The features hear true, false, true, which is what happened.

I considered keeping `queued` true for the whole delivery, so that the outer loop would pick up whatever arrived. That also preserves the order, but no inner delivery would be noted, so a script that waits in `vwait` for the channel to come back would wait forever. Clearing `queued` at the start, as the code does today, keeps the inner delivery possible, and the shared queue makes it safe.

The loop also needs a bound. If it ran until `changes` was empty, a channel that flaps quickly could hold the event loop. So `beginDelivery` returns the number of changes waiting at the start, and `deliverLinks` takes at most that many. Anything that arrives later has its own ready note because `queued` was cleared. If an inner delivery has already emptied the queue, `takeChange` returns false and the outer call stops. A ready note that finds an empty queue does nothing, as today.

Letting go in the middle of a delivery has the same root cause. `unwatchChannel` clears `changes` and marks a name as `unheard` only if `changes` is not empty. During a delivery it is always empty of the changes in the local vector, so the rest of them are neither dropped nor remembered. Suppose a name has true, false, true pending, and its only watcher lets go on the first true. Today `unheard` stays false, the remaining false and true go out with nobody watching, and the next watcher of a connected name is not told so. With the changes kept in the record, `dropChanges` reports that something was undelivered, `unheard` is set, and `watchChannel` queues a true for the next watcher.

For a slot channel the effect is different. If the last watcher lets go and a new one arrives inside the same hook, today the new one hears the remaining old changes, although `watchChannel` has just read the state afresh through `isConnected`. After the change it hears none of them, only what happens from then on. This is a visible difference, but the old changes predate the new watcher, so I think it is the right one. A channel with another watcher still on it is unaffected, because `unwatchChannel` returns early while `watchers` stays above zero.

Clearing the channel inside a hook must stay safe. The present loop checks `channelAt` with the generation before each delivery, since a cleared record moves its generation on. I keep that check after every hook, before the record is touched again, so neither a released slot nor a freed name has its queue read through a stale reference.

The queue's limit needs a second look, because the remainder of a delivery now counts against `kMaxChanges`. Changes alternate between up and down, since `noteLink` ignores a repeat of the current `link`. Dropping the two oldest therefore still leaves a sequence that follows on from what was last delivered. With 64 changes waiting during a long script, the pair dropped may now come from the delivery under way, while today the local remainder escapes the limit. The final state is still the one heard last, and the comment on the constant should describe the new meaning.

These paths all touch the same few fields, and the handling of `slotsDown` shows how scattered that is. `releaseSlot`, `noteLink`, `watchChannel` and `unwatchChannel` each work out their own adjustment, with four different expressions of one rule: a slot channel counts while it is handled and not connected. I put that rule in `countsAsDown` and let `setState` compare it before and after a move. A watched slot going from Connected to Disconnected gives 1 minus 0, so the count rises by one, as it does now. A name gives 0 on both sides, so it never counts.

With the state move in `setState`, `noteLink` becomes simpler. After its early return, a change upwards can only come from a channel that was not connected, and a change downwards only from one that was. So the loss of a server and the arrival of an awaited channel are two separate cases, which I give to `noteLoss` and `noteArrival`. The lost-server feature is still noted before the connection change, commands that wait are still woken, and an unwatched channel still gets `unheard`.

The locking rule limits how the helpers are built. `setState`, `dropChanges`, `queueChange`, `noteLoss` and `noteArrival` run with the callback lock already held, so they call `checkLocked`, which `waitingCommands` and `takeArrivals` also use. `beginDelivery` and `takeChange` take the lock themselves and release it before returning, because a hook may call the library, and that must not happen with the lock held. Taking the lock once per change costs little, and erasing the front of at most 64 bits is negligible.

A test should set a connection script that calls `update` on its first change, make the channel drop and return while that script runs, and require the heard sequence to alternate and end with the true state. A second should let go of a name halfway through several pending changes, watch it again while it is connected, and expect a single 1. A third should do the same on a slot and expect none of the old changes. It is also worth checking that `watchedSlotsDown` returns to zero after a slot that is down is unwatched, and after such a slot is released.

@@ -12,6 +12,14 @@
 // buffers only.  Clearing a channel or destroying the context cancels any
 // copy still pending, so a slot reused for a new channel never receives an
 // old answer.
+//
+// How connection changes reach the features: a watched record keeps the
+// changes not yet delivered in `changes`, oldest first, and deliverLinks
+// takes them out one at a time, each just before the features hear it.  A
+// script may enter the event loop and so start a second delivery of the
+// same record: that one goes on with the oldest change left, and a newer
+// change never overtakes an older one.  When the last watcher lets go, what
+// is left is dropped, in the middle of a delivery too.
 #include "channel.h"
 #include "lock.h"
 #include "pool.h"
@@ -28,11 +36,11 @@
 namespace tessaly {
 namespace {
 
-constexpr std::size_t kMaxChanges = 64;  // changes kept while none is delivered
+constexpr std::size_t kMaxChanges = 64;  // undelivered changes a record keeps
 
 Channel slots[kSlotCount];
 Pool<Channel> named;          // under the callback lock
-int slotsDown = 0;            // under the callback lock
+int slotsDown = 0;            // under the callback lock, kept by setState
 int commandsWaiting = 0;      // under the callback lock
 std::vector<Channel*> arrivals;  // under the callback lock
 const Feature* lostServers = nullptr;
@@ -44,24 +52,35 @@
     slotsReady = true;
 }
 
-void deliverLinks(uint32_t ref, uint32_t generation) {
-    Channel* channel = channelAt(ref, generation);
-    if (channel == nullptr) return;
-    std::vector<bool> changes;
-    {
-        Held hold(callbackLock());
-        changes.swap(channel->changes);
-        channel->queued = false;
-    }
-    // A hook may clear the channel: the record's generation then moves on.
-    for (bool up : changes) {
-        if (channelAt(ref, generation) == nullptr) return;
-        connectionChanged(*channel, up);
-    }
+// Whether the channel is one of the watched slot channels that are down.
+bool countsAsDown(const Channel& channel) {
+    return channel.side == Side::Slots && channel.handled && channel.link != Link::Connected;
+}
+
+// Under the callback lock: moves a record to a new state.  slotsDown follows
+// from the states before and after, here and nowhere else.
+void setState(Channel& channel, bool handled, Link link) {
+    checkLocked("setState");
+    int before = countsAsDown(channel) ? 1 : 0;
+    channel.handled = handled;
+    channel.link = link;
+    int after = countsAsDown(channel) ? 1 : 0;
+    slotsDown += after - before;
+}
+
+// Under the callback lock: forgets the changes not yet delivered; says
+// whether there were any.
+bool dropChanges(Channel& channel) {
+    checkLocked("dropChanges");
+    bool any = !channel.changes.empty();
+    channel.changes.clear();
+    channel.queued = false;
+    return any;
 }
 
 // Under the callback lock: a change waits for delivery.
 void queueChange(Channel& channel, bool up) {
+    checkLocked("queueChange");
     if (channel.changes.size() == kMaxChanges)
         channel.changes.erase(channel.changes.begin(), channel.changes.begin() + 2);
     channel.changes.push_back(up);
@@ -69,6 +88,58 @@
         channel.queued = true;
         noteReady(kChannelLinks, channel.ref, channel.generation, channel.side);
     }
+}
+
+// Begins a delivery: how many changes wait now.  One that comes later is
+// noted as ready again, so that a script's own event loop can deliver it.
+std::size_t beginDelivery(Channel& channel) {
+    Held hold(callbackLock());
+    channel.queued = false;
+    return channel.changes.size();
+}
+
+// Takes the oldest change not yet delivered; false when none is left.
+bool takeChange(Channel& channel, bool& up) {
+    Held hold(callbackLock());
+    if (channel.changes.empty()) return false;
+    up = channel.changes.front();
+    channel.changes.erase(channel.changes.begin());
+    return true;
+}
+
+// Delivers at most as many changes as wait at the start, so that a channel
+// that comes and goes quickly cannot hold the event loop.
+void deliverLinks(uint32_t ref, uint32_t generation) {
+    Channel* channel = channelAt(ref, generation);
+    if (channel == nullptr) return;
+    bool up = false;
+    for (std::size_t due = beginDelivery(*channel); due > 0; --due) {
+        // Nothing is left when a hook let go of the channel, or entered the
+        // event loop and the rest was delivered there.
+        if (!takeChange(*channel, up)) return;
+        connectionChanged(*channel, up);
+        // A hook may clear the channel: the record's generation then moves on.
+        if (channelAt(ref, generation) == nullptr) return;
+    }
+}
+
+// Under the callback lock: a channel has connected.  A command that waits
+// for it finds it among the arrivals.
+void noteArrival(Channel& channel) {
+    checkLocked("noteArrival");
+    if (!channel.awaited) return;
+    channel.awaited = false;
+    arrivals.push_back(&channel);
+}
+
+// Under the callback lock: a connected channel has gone down.  The
+// lost-server feature is told once of a Channel Access name.
+void noteLoss(Channel& channel) {
+    checkLocked("noteLoss");
+    if (channel.side != Side::Names || channel.protocol != Protocol::Ca) return;
+    if (lostServers == nullptr || channel.lost) return;
+    channel.lost = true;
+    noteReady(*lostServers, channel.ref, channel.generation, channel.side);
 }
 
 }  // namespace
@@ -113,10 +184,8 @@
             Held hold(callbackLock());
             channel.id = id;
             channel.side = Side::Slots;
-            channel.link = Link::Connecting;
-            channel.handled = false;
-            channel.queued = false;
-            channel.changes.clear();
+            setState(channel, false, Link::Connecting);
+            dropChanges(channel);
         }
         channel.watchers = 0;
         ca_set_puser(id, &channel);
@@ -132,10 +201,8 @@
     forgetChannel(channel, nullptr, Ending::Cleared);
     {
         Held hold(callbackLock());
-        if (channel.handled && channel.link != Link::Connected) --slotsDown;
-        channel.handled = false;
-        channel.queued = false;
-        channel.changes.clear();
+        setState(channel, false, channel.link);
+        dropChanges(channel);
         ++channel.generation;
     }
     channel.watchers = 0;
@@ -207,26 +274,20 @@
     Link now = up ? Link::Connected : Link::Disconnected;
     Held hold(callbackLock());
     if (channel->link == now || (channel->link == Link::Connecting && !up)) return;
-    bool counted = channel->side == Side::Slots && channel->handled;
-    if (counted) slotsDown += now == Link::Connected ? -1 : channel->link == Link::Connected ? 1 : 0;
-    bool lostServer = channel->link == Link::Connected && channel->side == Side::Names &&
-                      channel->protocol == Protocol::Ca;
-    channel->link = now;
-    if (lostServer && lostServers != nullptr && !channel->lost) {
-        channel->lost = true;
-        noteReady(*lostServers, channel->ref, channel->generation, channel->side);
-    }
-    if (channel->awaited && now == Link::Connected) {
-        channel->awaited = false;
-        arrivals.push_back(channel);
-    }
+    // From here on the channel has either connected or, having been
+    // connected, gone down.
+    setState(*channel, channel->handled, now);
+    if (up)
+        noteArrival(*channel);
+    else
+        noteLoss(*channel);
     if (commandsWaiting > 0) answerArrived().notify_all();
     if (!channel->handled) {
         // Whoever watches the name next hears where it stands.
         channel->unheard = true;
         return;
     }
-    queueChange(*channel, now == Link::Connected);
+    queueChange(*channel, up);
 }
 
 void tellLostServers(const Feature& feature) { lostServers = &feature; }
@@ -240,7 +301,7 @@
         // connected channel is told so now, through the event loop, as if
         // it had just connected.
         Held hold(callbackLock());
-        channel.handled = true;
+        setState(channel, true, channel.link);
         if (channel.unheard && channel.link == Link::Connected) queueChange(channel, true);
         channel.unheard = false;
         return;
@@ -248,9 +309,7 @@
     bool up = isConnected(channel);
     {
         Held hold(callbackLock());
-        channel.handled = true;
-        channel.link = up ? Link::Connected : Link::Disconnected;
-        if (!up) ++slotsDown;
+        setState(channel, true, up ? Link::Connected : Link::Disconnected);
     }
     ca_change_connection_event(channel.id, onConnection);
 }
@@ -259,12 +318,12 @@
     if (channel.watchers == 0 || --channel.watchers > 0) return;
     {
         Held hold(callbackLock());
-        if (channel.side == Side::Slots && channel.handled && channel.link != Link::Connected) --slotsDown;
-        // Changes not yet delivered go to whoever watches the name next.
-        if (channel.side == Side::Names && !channel.changes.empty()) channel.unheard = true;
-        channel.handled = false;
-        channel.queued = false;
-        channel.changes.clear();
+        setState(channel, false, channel.link);
+        // Changes not yet delivered, the rest of a delivery under way among
+        // them, are dropped; whoever watches the name next hears where it
+        // stands.
+        bool undelivered = dropChanges(channel);
+        if (undelivered && channel.side == Side::Names) channel.unheard = true;
     }
     if (alive && channel.side == Side::Slots) ca_change_connection_event(channel.id, nullptr);
 }
